Make the starting descriptor budget right for a process whose soft limit was lowered while files with higher descriptor numbers were still open. Those descriptors are counted against the limit today when /proc is available, although they take no slot below it. The run therefore starts with a smaller budget than it could use, and opens fewer sources ahead. Other processes should get the same budget as now.

RLIMIT_NOFILE does not bound how many descriptors a process holds; it bounds the number that a new descriptor can get, which must be below the soft limit. A descriptor opened before the limit was lowered stays open, even if its number is now at or above the limit, and it occupies none of the slots that new opens can use. OpenDescriptors ignores this in its /proc/self/fd branch: it counts each entry whose name does not start with a dot, and never looks at the limit parameter. The fallback described just below it probes only descriptors below the limit, so the two branches can give different answers for the same process.

Take a soft limit of 64 in a process that holds descriptors 0, 1 and 2 and forty more numbered 100 to 139. The present listing sees these 43 and the folder's own descriptor, and returns 43. With the 4 of KeptForOthers also set aside, 17 descriptors seem free. The new lines count only 0, 1 and 2 and return 3, which leaves 57. If seventy descriptors sit above the limit instead of forty, the present count is 73, more than the limit itself, so nothing seems free at all, while the new count is still 3. The planner claims descriptors ahead through tryClaimAhead, so a budget that is too small directly reduces how many sources are opened early.

I keep the listing and filter it by number. Dropping it in favour of the fcntl probe would also give a count below the limit, but it would cost a system call for each possible descriptor, and the probe stops at 65536. Filtering needs the entry name as a number, so a small helper parses it with std::from_chars and accepts it only if the whole name is consumed. That rejects "." and ".." without a separate dot test. An empty std::optional keeps "not a descriptor" distinct from descriptor 0.

The folder's own descriptor needs care. Today it is removed by subtracting one from the total, which is right only as long as it is among the entries counted. Once entries are filtered, I prefer to compare each number with dirfd(folder) and skip that one, so the result no longer depends on this assumption. When all descriptors are below the limit, the result is the same as before: with 0, 1 and 2 open and the folder on 3, both versions return 3.

A test should duplicate a descriptor to several numbers above a chosen value with F_DUPFD, lower the soft limit to that value, build a DescriptorBudget with a large `most`, and count how many claims tryClaimAhead grants. That count should match a run at the same limit without the high descriptors. A second case with only low descriptors should pin the present budget. Both must restore the soft limit afterwards. The comment at the top of the file also has to say that only descriptors below the limit are subtracted.

@@ -1,7 +1,7 @@
 /*
- * Sets the run's descriptor budget from the soft RLIMIT_NOFILE less the descriptors open now, then
- * keeps the count of held descriptors under one mutex. Each Claim returns its descriptor when it
- * goes, which notifies every waiter on the condition variable.
+ * Sets the run's descriptor budget from the soft RLIMIT_NOFILE less the descriptors open below it
+ * now, then keeps the count of held descriptors under one mutex. Each Claim returns its descriptor
+ * when it goes, which notifies every waiter on the condition variable.
  */
 #include "engine/descriptor_budget.h"
 
@@ -10,6 +10,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace orlenta {
 
@@ -19,19 +23,33 @@
 // message, a library that opens a file.
 constexpr std::size_t KeptForOthers = 4;
 
-// The descriptors open in this process now.
+// The descriptor that an entry of /proc/self/fd names; nothing for "." and "..".
+std::optional<std::size_t> DescriptorNumber(const char* name) {
+    const char* const end = name + std::strlen(name);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(name, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The descriptors below `limit` open in this process now. The limit bounds the number a new
+// descriptor can get, so one at or above it, opened before the limit was lowered, takes up
+// nothing of what is free.
 std::size_t OpenDescriptors(std::size_t limit) {
     if (DIR* folder = ::opendir("/proc/self/fd")) {
+        // Opening the folder uses a descriptor that its own listing shows, so it is skipped.
+        const auto own = static_cast<std::size_t>(::dirfd(folder));
         std::size_t count = 0;
         while (const dirent* entry = ::readdir(folder)) {
-            if (entry->d_name[0] != '.') {
+            const std::optional<std::size_t> number = DescriptorNumber(entry->d_name);
+            if (number && *number < limit && *number != own) {
                 ++count;
             }
         }
         ::closedir(folder);
-        // Opening the folder uses a descriptor that its own listing shows, so it is subtracted;
-        // "." and ".." are skipped by the dot test.
-        return count > 0 ? count - 1 : 0;  // less the folder's own
+        return count;
     }
     std::size_t count = 0;
     // Without /proc, each descriptor below the limit (at most 65536) is probed with F_GETFD.
